Checking a large file against a known size takes far too long to say no. When the caller passes the size from a list and the file on disk is longer, the CRC-32 and SHA-256 checks still read everything up to the listed size before they fail. The same happens when a file grows while it is being checked. Please make these checks give up early once a large file's size shows that it cannot match, without extra system calls for small files and without changing the sums of files that do match.

All the checks here go through `ReadExactly`, which walks the file from the start and hands each piece to a CRC, a SHA-256 or both. It learns that a file is too long in one way only: the last read asks for one byte more than should be left. That is exact and costs no further call, but it puts the answer at the very end of the work. For a file smaller than the buffer the end is the first read, so nothing is wasted. For a large file the whole expected length is read and summed first.

The overloads that take `expected_size` suffer most. The caller's number comes from somewhere else, and the present code passes it straight to the reading without comparing it to anything. The patch code calls these overloads with sizes from its file list, and an outdated game file whose size differs from the listed one is an ordinary case there. When that file is longer than the list says, the outcome is settled before the first byte is read, yet the code reads on to the listed size.

A concrete case: `expected_size` is 1073741824 (1 GiB) and the file holds 1073741825 bytes. Today, with full reads of 262144 bytes, the loop takes 4096 pieces, sums all of them, and then asks for one byte more and gets it, which gives the file away. With the new lines `SizeRulesOut` asks for the size, sees that 1073741825 differs from 1073741824, and the overload returns false before any read. The caller gets the same result, minus a gigabyte of reading and hashing.

The second case is growth during the check, for instance while another program is still writing the file. Here the size was right at the start, so an early look cannot help. Take a file of 100 MiB that gains one byte after the first piece. Today all 400 full pieces are read before the extra byte turns up. With a further look at the size every `kSizeCheckInterval` bytes, which is 16 MiB, the loop stops after 64 full pieces. A file that is shortened probably shows itself sooner anyway, because the reads run into its new end.

I use `NativeFile::Size` for the look. `ReadAt` around the expected end would also answer the question, but it touches the data at the far end of the file, and doing that in the middle of a front-to-back read could disturb the system's read-ahead. `Size` moves nothing and reads no file data. It is also already the measure in the overloads without an expected size, so both kinds of overload now judge a large file by the same number.

The look must not become a new way to fail. If `Size` gives no value, `SizeRulesOut` returns false and the reading decides, as it does now. A file that is not open therefore still ends at the failing `Seek`, with the same false as before. And a size that agrees proves nothing: the read of one byte more stays, so a file that grows after the last look is still caught at the end. For a file whose size stays wrong, the early look can only turn a long no into a short one.

Small files should pay nothing for this. Passing `expected_size` exists to save a question to the system, and for a long list of small files one more call each would undo that. So `SizeRulesOut` takes the number of bytes still to read and returns at once when that is below `kBufferSize`: the next read then already asks for one byte beyond the expected end. The same condition keeps the loop from asking near the end of a large file. From 262144 expected bytes upwards there is one extra call at the start, which is tiny next to the reading it can save.

The interval is counted in bytes rather than in loop rounds, because a read may return less than it was asked for. `next_check` starts at `kSizeCheckInterval`, and after each look it moves to the current position plus the interval. With full pieces that is one size query for every 64 reads. A shorter interval would give up a little sooner but would query more often on every good file, and good files are the usual case.

The overloads that take no size have just asked the system for it, so a second question at the start would be pointless. At present they pass through the `expected_size` overloads, which would make them ask twice. I let them call the internal helpers directly instead. `CrcOfExactly` already exists for the CRC, and the SHA-256 gets a matching `Sha256OfExactly`. Only the two public overloads with a caller's size make the look at the start, while the periodic look sits in `ReadExactly` and so covers the combined CRC and SHA-256 read as well.

With those helpers called from more places, the `const_cast` that three of the public functions do for themselves would spread further. I move it into `ReadExactly`, together with the comment that explains it, and let the helpers take the file as const. That is the one function that really moves the position, so the explanation belongs there, and the callers become short enough to show what each of them decides.

Two effects can be noticed beyond the speed. A file whose size is wrong when a look happens but right again before the reading ends could pass today and is refused now. That fits the declared contract, which promises false for a file that was shortened or grew meanwhile. The other is that a check refused at the start never reaches the piece hook. The overloads without an expected size do not look at the start, so a test that changes the file from the hook after the first piece still gets its call.

The outputs keep their rule on failure. Each early return comes before `*crc` or `*digest` is assigned, so a caller's variable keeps its old value, as with a late refusal. For a file that matches, the pieces, their order and the functions that consume them are unchanged, so the sums are too. The position after an early refusal is no longer near the end of the file, but the next check does not care, because `ReadExactly` always seeks to 0 first.

A test can pin this down with the existing hook and no timing. A file of 1 MiB plus one byte, checked with an expected size of 1 MiB, should return false without the hook being called, for both the CRC and the SHA-256. A sparse file of 32 MiB made with `Resize`, grown by one byte from the hook after the first piece, should fail with the last reported count well below 32 MiB. Both files at their true size should still pass, and so should sizes just below, at and just above 262144. The test should not demand exactly 16 MiB in the growth case, since short reads can shift the point where the loop looks.

@@ -15,6 +15,10 @@
 // read() are still in the processor's second-level cache when the CRC passes over them.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// How much of a large file is read between two looks at its size. A look is one cheap system
+// call, so one for every 64 full pieces does not show, and a file that grew is given up soon.
+constexpr uint64_t kSizeCheckInterval = 64 * kBufferSize;
+
 std::atomic<FileCrcPieceHook> g_piece_hook{nullptr};
 
 // One buffer per thread, made at its first check and kept until the thread ends.
@@ -24,16 +28,34 @@
   return buffer.get();
 }
 
+// True when the file's present size already shows that it does not hold exactly size bytes, so
+// that reading the left bytes still to come would be for nothing. With less than a full buffer
+// left the system is not asked: the next read finds out as quickly. A size that the system
+// cannot give rules nothing out; the reading decides then.
+bool SizeRulesOut(const ostrel::platform::NativeFile& file, uint64_t size, uint64_t left) {
+  if (left < kBufferSize)
+    return false;
+  std::error_code ec;
+  const std::optional<uint64_t> now = file.Size(ec);
+  return now && *now != size;
+}
+
 // Hands the file's bytes to consume piece by piece, when the file holds exactly size bytes. The
 // last read asks for one byte more than should be left, so a file that grew is noticed without a
-// further call, and a short read there means the end of the file.
+// further call, and a short read there means the end of the file. In a large file the size is
+// also looked at every kSizeCheckInterval bytes, so that growth is mostly noticed long before.
 template <typename Consume>
-bool ReadExactly(ostrel::platform::NativeFile& file, uint64_t size, const Consume& consume) {
+bool ReadExactly(const ostrel::platform::NativeFile& opened, uint64_t size,
+                 const Consume& consume) {
+  // Reading moves the file's position, which is all that changes: the caller's file stays open
+  // and is the same file.
+  auto& file = const_cast<ostrel::platform::NativeFile&>(opened);
   std::error_code ec;
   if (!file.Seek(0, ec))
     return false;
   uint8_t* buffer = ReadBuffer();
   uint64_t left = size;
+  uint64_t next_check = kSizeCheckInterval;
   for (;;) {
     const size_t ask = left < kBufferSize ? static_cast<size_t>(left) + 1 : kBufferSize;
     const std::optional<size_t> got = file.Read(buffer, ask, ec);
@@ -50,17 +72,32 @@
       hook(size - left);
     if (left == 0 && *got < ask)
       break;
+    if (size - left >= next_check) {
+      if (SizeRulesOut(file, size, left))
+        return false;
+      next_check = size - left + kSizeCheckInterval;
+    }
   }
   return true;
 }
 
-bool CrcOfExactly(ostrel::platform::NativeFile& file, uint64_t size, uint32_t* crc) {
+bool CrcOfExactly(const ostrel::platform::NativeFile& file, uint64_t size, uint32_t* crc) {
   uint32_t value = 0;
   if (!ReadExactly(file, size,
                    [&](const uint8_t* data, size_t count) { value = Crc32Update(value, data, count); }))
     return false;
   if (crc)
     *crc = value;
+  return true;
+}
+
+bool Sha256OfExactly(const ostrel::platform::NativeFile& file, uint64_t size,
+                     EL_Sha256Digest* digest) {
+  EL_Sha256 hash;
+  if (!ReadExactly(file, size,
+                   [&](const uint8_t* data, size_t count) { hash.Update(data, count); }))
+    return false;
+  *digest = hash.Finish();
   return true;
 }
 
@@ -83,30 +120,28 @@
   const std::optional<uint64_t> size = file.Size(ec);
   if (!size)
     return false;
-  return ComputeFileCrc32(crc, file, *size);
+  return CrcOfExactly(file, *size, crc);
 }
 
 bool ComputeFileCrc32(uint32_t* crc, const ostrel::platform::NativeFile& file,
                       uint64_t expected_size) {
-  // Reading moves the file's position, which is all that changes: the caller's file stays open
-  // and is the same file.
-  return CrcOfExactly(const_cast<ostrel::platform::NativeFile&>(file), expected_size, crc);
+  // The size is the caller's word, not the file's: a large file of another size is refused here
+  // instead of after reading all that was expected.
+  return !SizeRulesOut(file, expected_size, expected_size) &&
+         CrcOfExactly(file, expected_size, crc);
 }
 
 bool ComputeFileSha256(EL_Sha256Digest* digest, const ostrel::platform::NativeFile& file) {
   std::error_code ec;
   const std::optional<uint64_t> size = file.Size(ec);
-  return size && ComputeFileSha256(digest, file, *size);
+  return size && Sha256OfExactly(file, *size, digest);
 }
 
 bool ComputeFileSha256(EL_Sha256Digest* digest, const ostrel::platform::NativeFile& file,
                        uint64_t expected_size) {
-  EL_Sha256 hash;
-  if (!ReadExactly(const_cast<ostrel::platform::NativeFile&>(file), expected_size,
-                   [&](const uint8_t* data, size_t count) { hash.Update(data, count); }))
-    return false;
-  *digest = hash.Finish();
-  return true;
+  // As in ComputeFileCrc32: a large file of another size is refused unread.
+  return !SizeRulesOut(file, expected_size, expected_size) &&
+         Sha256OfExactly(file, expected_size, digest);
 }
 
 bool ComputeFileCrc32AndSha256(uint32_t* crc, EL_Sha256Digest* digest, uint64_t* size,
@@ -115,11 +150,10 @@
   const std::optional<uint64_t> length = file.Size(ec);
   EL_Sha256 hash;
   uint32_t value = 0;
-  if (!length || !ReadExactly(const_cast<ostrel::platform::NativeFile&>(file), *length,
-                              [&](const uint8_t* data, size_t count) {
-                                value = Crc32Update(value, data, count);
-                                hash.Update(data, count);
-                              }))
+  if (!length || !ReadExactly(file, *length, [&](const uint8_t* data, size_t count) {
+        value = Crc32Update(value, data, count);
+        hash.Update(data, count);
+      }))
     return false;
   *crc = value;
   *digest = hash.Finish();
